Key generation encodes the two halves of one key by two unrelated routes. The private half is assembled from the key's PKCS #1 integers. The public half is first converted to the older CryptoAPI blob and then handed to different crypt32 encoders, with the RSA algorithm identifier spelled a second way. Please rewrite the encoding so that both halves come from one set of encoded integers and state the algorithm identifier once. This makes it evident from the code that the two PEM texts describe the same key. The encodings, the PEM labels and the reporting of failure must stay as they are.

What bothers me here is that the private and the public encoding share only the exported CNG blob. EncodeRsaPrivateKey calls CngRsaFullPrivateNumbers, encodes each number with X509_MULTI_BYTE_UINT and puts the results in a sequence. EncodePublicKeyInfo starts again from the same blob, converts it with CngRsaFullPrivateToLegacyPublic and passes the result to the RSA_CSP_PUBLICKEYBLOB encoder. To see that the modulus in the public key is the modulus in the private key, a reader has to follow two conversions with different layouts.

The detour is not needed. A PKCS #1 RSAPublicKey is a sequence of the modulus and the public exponent. The private key path already produces exactly these two integers in DER, because they are the first two of the eight that CngRsaFullPrivateNumbers returns. The public key can therefore take them from the same place and wrap them in its own sequence.

The second duplication is the algorithm identifier. The private key uses kRsaAlgorithm, which is the complete DER of the identifier with NULL parameters. The public key fills a CERT_PUBLIC_KEY_INFO with szOID_RSA_RSA as text and kNullParameters as DER. Both spellings end up as the same 15 bytes, and a comment has to explain why there are two. If SubjectPublicKeyInfo is assembled as a sequence, as PrivateKeyInfo already is, kRsaAlgorithm serves both structures, and kNullParameters, the text form and its const_cast go away.

The structure I want has one step that reads the blob and two that build on its result. EncodeRsaNumbers turns the CNG blob into eight DER integers, for which I introduce the alias DerIntegers. EncodeRsaPrivateKey and EncodeRsaPublicKey each make a PKCS #1 sequence from them, and the two info functions wrap those sequences. GenerateKeyPair calls EncodeRsaNumbers once and passes the same object to both sides, so the common origin of the two keys is visible at the call.

I considered going the other way and using crypt32's high-level encoders for both halves. The comment on EncodeRsaPrivateKey rules that out, since not every crypt32 encodes PKCS_RSA_PRIVATE_KEY, and Wine's is the one it names. Building from integers is the route that already has to work for the private key, so it is the one to extend. Writing the tag and length bytes by hand would also be possible, but it would move work out of crypt32 for no gain.

Four structures now need a sequence: the two PKCS #1 keys and the two outer ones. The present code fills a CRYPT_SEQUENCE_OF_ANY by hand in two places, so I put that into EncodeSequence. It takes the vector of blobs by value because the Windows structure wants a non-const pointer to its fields. The blobs only lend their bytes, so the encoded integers and strings must live until the call returns. They do, since each caller holds them in a local variable or receives them by reference.

EncodeSequence also settles what happens when a field could not be encoded. EncodeDer reports failure as an empty vector, and a valid DER value is never empty because it has at least a tag and a length. A blob with cbData equal to 0 therefore means that an earlier step failed, and EncodeSequence returns an empty vector instead of silently producing a sequence that lacks a field. That takes over the present check on octets in EncodePrivateKeyInfo and covers the new bit string in the same way.

The checks on rsa in the two info functions have to stay, however. An empty rsa passed to X509_OCTET_STRING or X509_BITS would describe an empty string, which is a perfectly legal DER value and not empty as a vector. The error would then be hidden one level down, where EncodeSequence could not notice it. So both functions still return early when the inner PKCS #1 key is empty.

Indexing needs a guard as well, because EncodeRsaPublicKey reads the integers at kModulus and kPublicExponent directly. The present test is numbers.empty(), and the header promises either eight numbers or none. I make EncodeRsaNumbers demand exactly kRsaNumbers, which is 8, so a non-empty result always holds both positions. For what the header promises, this accepts and rejects the same blobs as before. GenerateKeyPair then tests integers.empty() before it calls either side.

For the bit string I use X509_BITS with a CRYPT_BIT_BLOB. Its third member is the number of unused bits, and it is 0 for the same reason as cUnusedBits today: DER consists of whole bytes. I do not want the variant that strips trailing zeros, since the content is an encoded key and must arrive unaltered. X509_BITS is a basic crypt32 type, and Wine probably supports it just as it supports the octet string, but a run there should confirm this.

Take the public exponent 65537 as the first example. Under the present lines it goes into the legacy blob and comes out of RSA_CSP_PUBLICKEYBLOB as 02 03 01 00 01. Under the new lines CngRsaFullPrivateNumbers gives the little-endian bytes 01 00 01, and X509_MULTI_BYTE_UINT encodes them as the same 02 03 01 00 01. This is the very encoding that the private key already contains, and now both structures copy it from one vector.

The second example is the whole public key for a 2048-bit modulus with its top bit set. The modulus takes 261 bytes with its header and the leading zero, and the exponent takes 5, so RSAPublicKey is 270 bytes long. The bit string around it has 275 bytes and the algorithm identifier has 15, which gives a SubjectPublicKeyInfo of 294 bytes. The present X509_PUBLIC_KEY_INFO route arrives at the same 294 bytes, because DER leaves only one way to write these values. The labels passed to DerToPem do not change either.

GenerateKeyPair keeps its signature and still returns std::nullopt when any step fails, so the keygen command and the signing tests that call it need no adjustment. CngRsaFullPrivateToLegacyPublic is no longer called from here. I leave it in its header, since other code or its own tests probably rely on it, and whether it has any user left is a separate question. Among the includes, <iterator> served std::size, which has no use after this. The new code needs <cstddef> and <utility>, and I name <vector> directly because the code here uses it throughout.

A test should pin down the relation that this rewrite makes explicit. It can generate a pair, decode both PEM texts, and compare the modulus and the public exponent of the private key with those of the public key. It should also check that the public DER has the rsaEncryption identifier with NULL parameters and a bit string with no unused bits. The existing tests that sign with one half and verify with the other probably exercise most of this already, and they have to pass unchanged, on Wine too if they are run there.

@@ -4,8 +4,10 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "authoring/key_pair.h"
 #include "authoring/pem_win.h"
@@ -16,14 +18,19 @@
 
 constexpr ULONG kKeyBits = 2048;
 
-// DER of the fixed parts of PKCS #8 PrivateKeyInfo: version 0, and the
-// rsaEncryption algorithm identifier with NULL parameters.
+// DER of the fixed parts: version 0, which opens both PKCS #8 PrivateKeyInfo
+// and PKCS #1 RSAPrivateKey, and the rsaEncryption algorithm identifier with
+// NULL parameters, which PrivateKeyInfo and SubjectPublicKeyInfo share.
 constexpr BYTE kVersionZero[] = {0x02, 0x01, 0x00};
 constexpr BYTE kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                   0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-// The public key's structure takes the algorithm's identifier as text and only its parameters as
-// DER, while the private key's sequence needs the whole identifier encoded.
-constexpr BYTE kNullParameters[] = {0x05, 0x00};
+
+// The numbers of an RSA key, each as a DER INTEGER, in the order of PKCS #1 RSAPrivateKey. There
+// are eight of them, and the two named here also make up RSAPublicKey.
+using DerIntegers = std::vector<std::vector<BYTE>>;
+constexpr std::size_t kRsaNumbers = 8;
+constexpr std::size_t kModulus = 0;
+constexpr std::size_t kPublicExponent = 1;
 
 // An NTSTATUS has its severity in the top bits: success and informational codes are not negative,
 // warnings and errors are.
@@ -44,6 +51,17 @@
 // the Windows structure has no const pointer; the blobs made here are only inputs to encoders.
 CRYPT_DER_BLOB Blob(const BYTE* data, std::size_t length) {
   return CRYPT_DER_BLOB{static_cast<DWORD>(length), const_cast<BYTE*>(data)};
+}
+
+// DER of a SEQUENCE whose fields are DER already; empty on failure. No DER value is without bytes,
+// so an empty field is one whose own encoding failed, and the sequence then fails too.
+std::vector<BYTE> EncodeSequence(std::vector<CRYPT_DER_BLOB> fields) {
+  for (const CRYPT_DER_BLOB& field : fields) {
+    if (field.cbData == 0) return {};
+  }
+  CRYPT_SEQUENCE_OF_ANY sequence = {static_cast<DWORD>(fields.size()),
+                                    fields.data()};
+  return EncodeDer(X509_SEQUENCE_OF_ANY, &sequence);
 }
 
 // A new key as a BCRYPT_RSAFULLPRIVATE_BLOB; empty on failure.
@@ -77,16 +95,15 @@
   return blob;
 }
 
-// PKCS #1 RSAPrivateKey DER of the key: version 0 and eight integers.
-// Assembled from crypt32's integer encodings, since not every crypt32
-// (Wine's) encodes PKCS_RSA_PRIVATE_KEY.
-std::vector<BYTE> EncodeRsaPrivateKey(const std::vector<BYTE>& cng) {
+// The integers that both halves of the key are encoded from: all eight, or
+// none on failure.
+DerIntegers EncodeRsaNumbers(const std::vector<BYTE>& cng) {
   // The integers are encoded in the order they come, which has to be the order of PKCS #1:
   // modulus, public exponent, private exponent, the two primes, their two exponents and the
   // coefficient.
   const std::vector<std::vector<BYTE>> numbers = CngRsaFullPrivateNumbers(cng);
-  if (numbers.empty()) return {};
-  std::vector<std::vector<BYTE>> encoded;
+  if (numbers.size() != kRsaNumbers) return {};
+  DerIntegers encoded;
   for (const std::vector<BYTE>& number : numbers) {
     // X509_MULTI_BYTE_UINT reads the least significant byte first and treats the value as
     // unsigned, so a number whose top bit is set gets a leading zero byte in DER and does not turn
@@ -95,49 +112,51 @@
     encoded.push_back(EncodeDer(X509_MULTI_BYTE_UINT, &value));
     if (encoded.back().empty()) return {};
   }
+  return encoded;
+}
+
+// PKCS #1 RSAPrivateKey DER of the key: version 0 and eight integers.
+// Assembled from crypt32's integer encodings, since not every crypt32
+// (Wine's) encodes PKCS_RSA_PRIVATE_KEY.
+std::vector<BYTE> EncodeRsaPrivateKey(const DerIntegers& integers) {
   std::vector<CRYPT_DER_BLOB> fields = {
       Blob(kVersionZero, sizeof(kVersionZero))};
-  // These blobs point into `encoded`, which must stay unchanged until the sequence has been
-  // encoded.
-  for (const std::vector<BYTE>& field : encoded)
-    fields.push_back(Blob(field.data(), field.size()));
-  CRYPT_SEQUENCE_OF_ANY sequence = {static_cast<DWORD>(fields.size()),
-                                    fields.data()};
-  return EncodeDer(X509_SEQUENCE_OF_ANY, &sequence);
+  for (const std::vector<BYTE>& integer : integers)
+    fields.push_back(Blob(integer.data(), integer.size()));
+  return EncodeSequence(std::move(fields));
+}
+
+// PKCS #1 RSAPublicKey DER of the key: two of the same integers. `integers`
+// must not be empty.
+std::vector<BYTE> EncodeRsaPublicKey(const DerIntegers& integers) {
+  const std::vector<BYTE>& modulus = integers[kModulus];
+  const std::vector<BYTE>& exponent = integers[kPublicExponent];
+  return EncodeSequence({Blob(modulus.data(), modulus.size()),
+                         Blob(exponent.data(), exponent.size())});
 }
 
 // PKCS #8 PrivateKeyInfo DER of the key.
-std::vector<BYTE> EncodePrivateKeyInfo(const std::vector<BYTE>& cng) {
-  const std::vector<BYTE> rsa = EncodeRsaPrivateKey(cng);
+std::vector<BYTE> EncodePrivateKeyInfo(const DerIntegers& integers) {
+  const std::vector<BYTE> rsa = EncodeRsaPrivateKey(integers);
   if (rsa.empty()) return {};
   CRYPT_DATA_BLOB rsa_blob = Blob(rsa.data(), rsa.size());
   // PKCS #8 carries the PKCS #1 key as the content of an octet string, not as a nested sequence.
   const std::vector<BYTE> octets = EncodeDer(X509_OCTET_STRING, &rsa_blob);
-  if (octets.empty()) return {};
-  CRYPT_DER_BLOB fields[] = {Blob(kVersionZero, sizeof(kVersionZero)),
-                             Blob(kRsaAlgorithm, sizeof(kRsaAlgorithm)),
-                             Blob(octets.data(), octets.size())};
-  CRYPT_SEQUENCE_OF_ANY sequence = {static_cast<DWORD>(std::size(fields)),
-                                    fields};
-  return EncodeDer(X509_SEQUENCE_OF_ANY, &sequence);
+  return EncodeSequence({Blob(kVersionZero, sizeof(kVersionZero)),
+                         Blob(kRsaAlgorithm, sizeof(kRsaAlgorithm)),
+                         Blob(octets.data(), octets.size())});
 }
 
 // SubjectPublicKeyInfo DER of the key.
-std::vector<BYTE> EncodePublicKeyInfo(const std::vector<BYTE>& cng) {
-  const std::vector<BYTE> legacy = CngRsaFullPrivateToLegacyPublic(cng);
-  if (legacy.empty()) return {};
-  // This encoder takes the older CryptoAPI public key blob, not a CNG one, hence the conversion
-  // above. It gets no length, since the blob's own header tells the key's size.
-  std::vector<BYTE> rsa = EncodeDer(RSA_CSP_PUBLICKEYBLOB, legacy.data());
+std::vector<BYTE> EncodePublicKeyInfo(const DerIntegers& integers) {
+  std::vector<BYTE> rsa = EncodeRsaPublicKey(integers);
   if (rsa.empty()) return {};
-  CERT_PUBLIC_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<LPSTR>(szOID_RSA_RSA);
-  info.Algorithm.Parameters = Blob(kNullParameters, sizeof(kNullParameters));
-  info.PublicKey.cbData = static_cast<DWORD>(rsa.size());
-  info.PublicKey.pbData = rsa.data();
-  // DER is made of whole bytes, so no bits of the bit string are left over.
-  info.PublicKey.cUnusedBits = 0;
-  return EncodeDer(X509_PUBLIC_KEY_INFO, &info);
+  // Here the PKCS #1 key is the content of a bit string, not of an octet string. DER is made of
+  // whole bytes, so no bits of it are left over.
+  CRYPT_BIT_BLOB rsa_bits = {static_cast<DWORD>(rsa.size()), rsa.data(), 0};
+  const std::vector<BYTE> bits = EncodeDer(X509_BITS, &rsa_bits);
+  return EncodeSequence({Blob(kRsaAlgorithm, sizeof(kRsaAlgorithm)),
+                         Blob(bits.data(), bits.size())});
 }
 
 }  // namespace
@@ -148,8 +167,10 @@
   // succeeded.
   const std::vector<BYTE> cng = GenerateCngKey();
   if (cng.empty()) return std::nullopt;
-  const std::vector<BYTE> private_der = EncodePrivateKeyInfo(cng);
-  const std::vector<BYTE> public_der = EncodePublicKeyInfo(cng);
+  const DerIntegers integers = EncodeRsaNumbers(cng);
+  if (integers.empty()) return std::nullopt;
+  const std::vector<BYTE> private_der = EncodePrivateKeyInfo(integers);
+  const std::vector<BYTE> public_der = EncodePublicKeyInfo(integers);
   if (private_der.empty() || public_der.empty()) return std::nullopt;
   KeyPair pair;
   pair.privateKeyPem = DerToPem(private_der, "PRIVATE KEY");
